When an order's customer data is longer than its tb_cliente column, the text is cut as it stands, and the part that matters can be lost. A masked CEP such as 70040-010 loses its last digit. A masked CNPJ in the cpf column loses its ending. An address padded with blanks or line breaks loses its final words. Over-long postal codes and documents should give up their punctuation first, and over-long names and address texts their superfluous blanks, before any real character is cut. Values that already fit must be stored exactly as today, because the point-of-sale side compares them byte for byte.

bindCliente shortens each text with a plain left() to the width of its column. That keeps the insert or update from failing on a long value, which is what the comment about never losing a customer asks for. However, left() treats a hyphen, a slash or a blank as being worth as much as a digit or a letter. When the text is too long, it is always the end that goes, even if the excess is only formatting.

The postal code shows this best. The cep parameter gets c.cep.left(8), and eight is exactly the number of digits in a CEP. With "70040-010", which has nine characters, the present line binds "70040-01", so the last digit is gone and the value is no longer a valid CEP. With the new rule the text is over its width, so the hyphen is dropped and "70040010" is bound, which fills the column exactly.

The cpf parameter has the same weakness for a company document. A masked CPF has 14 characters and fits, but a masked CNPJ such as "12.345.678/0001-95" has 18. Today left(14) turns it into "12.345.678/000", which cannot identify anyone. Without its mask the same number is "12345678000195", which is 14 characters long and fits whole.

For free texts the waste is blanks. Suppose the complement is "Bloco C", then 56 blanks, then "Apto 12", which makes 70 characters. The present code keeps the first 60, so the column receives "BLOCO C" followed by 53 blanks, and the apartment number is lost. If the runs of blanks are collapsed first, the column receives "BLOCO C APTO 12". QString::simplified() does this, and it also turns line breaks and tabs into single blanks.

I want the tightening to apply only when a text exceeds its width. Normalising every value would be simpler to describe, but it would rewrite columns that are correct today: a masked CPF would lose its dots, and an address with a double blank would change. The comment on maiusculas says that the point-of-sale side compares these columns byte for byte, so a value that fits has to go through untouched. The new function therefore begins by returning the text unchanged when its size is within the limit.

For numbers I remove only blanks, ".", "-" and "/", rather than everything that is not a digit. Stripping all non-digits would silently discard letters, and a document with letters in it would become a different number. If the column receives something that is not a number at all, a long run of letters for example, it is still cut from the left as it is now. A value that remains too long after its mask is gone is also cut, so the guarantee about the column width holds in every case.

Not every column should be tightened. The customer id, the phone and the phone localizer keep the plain cut, because their blanks or punctuation may carry meaning and I see no gain in guessing. For the id it matters even more: the lookups by uuidifood cut it to 120 characters, and the stored value must be cut in the same way or the customer would not be found again. I give that width one name and use it in both lookups and in the write, so that the three places cannot drift apart.

There are now three properties per column besides its name and field: the width, what may be given up, and when it is upper-cased. Putting them into fifteen separate param calls with nested helpers would make the exceptions hard to spot. A table with one row per text column states them side by side, and bindCliente becomes a loop over it. The three parameters that do not come from a text field of the customer, cdmunicipio, cduf and idifood, stay as direct calls with their present values.

The case rules have to survive this reshaping. Today nome is upper-cased only on insert and bairro only on update, while cidade, complementoendereco, logradouro, nrendereco and pontoreferencia are upper-cased on both. Two flags per row, one for insert and one for update, express this directly, and the comment about the name and the neighbourhood moves to the table. Upper-casing still runs after the cut, and since maiusculas replaces characters one for one, it cannot push a text past its width again.

Some edge cases follow from the rule. An over-long text made up of blanks alone becomes empty, where today it is stored as blanks. A masked CPF with a stray blank in front has 15 characters, so it loses its whole mask and is stored as 11 digits. That is a different form from the masked one, but the number is complete, whereas today its last digit is cut. Existing customers need no separate repair: the update binds the same columns, so a mangled CEP is replaced the next time an order brings that customer's masked CEP.

Callers need no change. The order writer passes its customer to SetCadCliente and takes back a cdcliente, and neither the signature nor the meaning of that result is affected. The parameter names in the table are the ones bound today, so the prepared insert and update statements still receive every value they need. The table uses std::string_view for those names, which matches what Instrucao::param accepts, and I include its header directly.

A test should store a customer with "70040-010" and with the masked CNPJ and read back "70040010" and "12345678000195". It should also check the padded complement, a masked CPF that fits and keeps its dots, and a 60-character text with a double blank that comes back with both blanks. One more pair of checks is worthwhile for the case rules: an insert and then an update of the same customer, looking at nome and bairro each time. Finally, an id longer than 120 characters sent twice should yield the same cdcliente.

@@ -1,9 +1,33 @@
 #include "dm.h"
 #include "gravacaoifood.h"
+
+#include <string_view>
 
 namespace talvoro {
 
 namespace {
+
+constexpr qsizetype kTamanhoUuid = 120; // the lookups cut the id exactly as the write does
+
+// What a text longer than its column gives up before its end is cut.
+enum class Ajuste
+{
+    Cortar,   // nothing
+    Espacos,  // surrounding blanks and runs of them, line breaks included
+    Pontuacao // the mask of a number: blanks, ".", "-" and "/"; letters stay
+};
+
+// A text that fits is kept as it was written; a longer one is tightened and then cut to its
+// column: a customer is never lost because the order brought more.
+QString ajustado(const QString& texto, qsizetype tamanho, Ajuste ajuste)
+{
+    if (texto.size() <= tamanho)
+        return texto;
+    QString justo = ajuste == Ajuste::Cortar ? texto : texto.simplified();
+    if (ajuste == Ajuste::Pontuacao)
+        justo.remove(u' ').remove(u'.').remove(u'-').remove(u'/');
+    return justo.left(tamanho);
+}
 
 // Only a to z: the point-of-sale side compares these columns byte for byte, and accented
 // letters must reach it as they were written.
@@ -17,30 +41,44 @@
     return out;
 }
 
-// Texts are cut to their columns: a customer is never lost because iFood sent more.
-QString cortadoMaiusculo(const QString& texto, qsizetype tamanho = 60)
+// A text column of tb_cliente, by the name of its parameter in the insert and the update.
+struct ColunaTexto
 {
-    return maiusculas(texto.left(tamanho));
-}
+    std::string_view nome;
+    QString ClienteIFood::*campo;
+    qsizetype tamanho;
+    Ajuste ajuste;
+    bool maiusculaAoInserir;
+    bool maiusculaAoAtualizar;
+};
 
 // The name is upper-cased only on insert, the neighbourhood only on update.
+constexpr ColunaTexto kColunasTexto[] = {
+    {"bairro", &ClienteIFood::bairro, 60, Ajuste::Espacos, false, true},
+    {"cep", &ClienteIFood::cep, 8, Ajuste::Pontuacao, false, false},
+    {"cidade", &ClienteIFood::cidade, 60, Ajuste::Espacos, true, true},
+    {"complementoendereco", &ClienteIFood::complemento, 60, Ajuste::Espacos, true, true},
+    {"cpf", &ClienteIFood::cpf, 14, Ajuste::Pontuacao, false, false},
+    {"foneifood", &ClienteIFood::fone, 120, Ajuste::Cortar, false, false},
+    {"logradouro", &ClienteIFood::logradouro, 60, Ajuste::Espacos, true, true},
+    {"nome", &ClienteIFood::nome, 60, Ajuste::Espacos, true, false},
+    {"nrendereco", &ClienteIFood::nrEndereco, 60, Ajuste::Espacos, true, true},
+    {"phone_localizer", &ClienteIFood::phoneLocalizer, 20, Ajuste::Cortar, false, false},
+    {"pontoreferencia", &ClienteIFood::pontoReferencia, 60, Ajuste::Espacos, true, true},
+    {"uuidifood", &ClienteIFood::uuid, kTamanhoUuid, Ajuste::Cortar, false, false},
+};
+
 void bindCliente(fb::Instrucao& q, const ClienteIFood& c, bool atualizar)
 {
-    q.param("bairro", atualizar ? cortadoMaiusculo(c.bairro) : c.bairro.left(60));
+    for (const ColunaTexto& coluna : kColunasTexto) {
+        const QString texto = ajustado(c.*coluna.campo, coluna.tamanho, coluna.ajuste);
+        const bool maiuscula =
+            atualizar ? coluna.maiusculaAoAtualizar : coluna.maiusculaAoInserir;
+        q.param(coluna.nome, maiuscula ? maiusculas(texto) : texto);
+    }
     q.param("cdmunicipio", 5300108);
     q.param("cduf", QStringLiteral("53"));
-    q.param("cep", c.cep.left(8));
-    q.param("cidade", cortadoMaiusculo(c.cidade));
-    q.param("complementoendereco", cortadoMaiusculo(c.complemento));
-    q.param("cpf", c.cpf.left(14));
-    q.param("foneifood", c.fone.left(120));
     q.param("idifood", c.idIfood);
-    q.param("logradouro", cortadoMaiusculo(c.logradouro));
-    q.param("nome", atualizar ? c.nome.left(60) : cortadoMaiusculo(c.nome));
-    q.param("nrendereco", cortadoMaiusculo(c.nrEndereco));
-    q.param("phone_localizer", c.phoneLocalizer.left(20));
-    q.param("pontoreferencia", cortadoMaiusculo(c.pontoReferencia));
-    q.param("uuidifood", c.uuid.left(120));
 }
 
 // The customer iFood's id names; without one, a customer stored under the same localizer but
@@ -55,7 +93,7 @@
 {
     if (!c.uuid.isEmpty()) {
         const fb::Resultado r =
-            instrucoes("_qryGetClientePorUuid").param("uuidifood", c.uuid.left(120)).abrir();
+            instrucoes("_qryGetClientePorUuid").param("uuidifood", c.uuid.left(kTamanhoUuid)).abrir();
         if (!r.vazio())
             return {int(r.primeira()[u"cdcliente"].toInt()), c.uuid};
     }
@@ -76,7 +114,9 @@
     const fb::Resultado r =
         c.uuid.isEmpty()
             ? instrucoes("_qryGetUltimoClienteLocalizador").param("idifood", c.idIfood).abrir()
-            : instrucoes("_qryGetClientePorUuid").param("uuidifood", c.uuid.left(120)).abrir();
+            : instrucoes("_qryGetClientePorUuid")
+                  .param("uuidifood", c.uuid.left(kTamanhoUuid))
+                  .abrir();
     return r.vazio() || r.primeira()[u"cdcliente"].isNull()
                ? 0
                : int(r.primeira()[u"cdcliente"].toInt());
